The BMP writer tests compare pictures by colour in one common pixel format, but each test has to convert what a reader returns before it compares. The same conversion is spelled out again for both readers and for the source picture, and the reason stands in one test only. State that rule once, so the comparisons read plainly, and keep every existing check as strict as it is.

At present readWithQt returns whatever format Qt's reader chooses, and readWithMagick returns the ARGB32 image that magickPixels builds. Neither form is what the tests compare. Each comparison therefore appends convertToFormat(QImage::Format_RGB32) to the picture read back, and does the same to the source picture. The comment that explains this, about palette images and RGB16 sources, sits inside the opaque test, although the transparent test and the writeRaster test depend on the same convention. A new test that forgets the conversion on one side would compare formats as well as colours, and it could fail for a reason unrelated to the writer.

The conversion belongs in the two readers, because no comparison uses their results in any other format. I give the convention one small function, asRgb32, and carry the explanation over to it. Both readers return their result through it, and the tests apply it to the source picture. The comparisons then become a plain QCOMPARE of two RGB32 images.

The other obvious route is a helper that holds the size check and the pixel check together. I decide against it because a QCOMPARE that fails inside a helper returns only from that helper, so the test function would carry on unless it also asked whether the test had already failed. The reported line would be the helper's as well, which hides whether the Qt or the Magick++ result was wrong. With the conversion in the readers, every QCOMPARE stays in the test that owns it.

Two details need care. The opaque test reads dotsPerMeterX from the Qt result, which from now on is a converted image. QImage::convertToFormat carries the resolution over, so the expected 11811 still holds, and that existing check pins this down. The other detail is a failed read: converting a null QImage gives a null QImage, so its size is still 0 by 0 and the size check still fails before the pixels are compared. I keep the size checks for that reason, since they give the clearest message when a reader returns nothing.

For an example, take an opaque pixel that Magick++ reads as 0xFF123456. Today readWithMagick returns it in an ARGB32 image, and the test converts that image to RGB32, where the pixel is again 0xFF123456. With the conversion inside the reader, the test receives that same RGB32 image directly. For a source pixel 0x80123456 in the transparent test, the RGB32 form is 0xFF123456 both before and after, so alpha stays out of the comparison exactly as it does now. No new case is needed, because the existing comparisons exercise both readers and the source conversion.

@@ -45,20 +45,28 @@
     return bytes;
 }
 
-// The array is taken by value because QBuffer wraps a non-const QByteArray. Naming "bmp" makes the
-// reader use the BMP handler instead of guessing the format.
+// The picture in RGB32, the form in which sources and pictures read back are compared. Grey
+// pictures that read back as palette images, RGB16 sources and pictures with alpha are so compared
+// by colour alone and not by format. The conversion keeps the resolution.
+QImage asRgb32(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as Qt reads it, in RGB32. The array is taken by value because QBuffer wraps a
+// non-const QByteArray. Naming "bmp" makes the reader use the BMP handler instead of guessing the
+// format.
 QImage readWithQt(QByteArray bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer, "bmp").read();
+    return asRgb32(QImageReader(&buffer, "bmp").read());
 }
 
-// The pixels as Magick++ reads them, as ARGB32.
+// The picture as Magick++ reads it, in RGB32.
 QImage readWithMagick(const QByteArray& bytes) {
     Magick::Blob blob(bytes.constData(), size_t(bytes.size()));
     Magick::Image image;
     image.read(blob);
-    return magickPixels(image);
+    return asRgb32(magickPixels(image));
 }
 
 // A little-endian 16-bit field, as BMP headers store them, with the byte at `at` as the low byte.
@@ -110,16 +118,14 @@
         // stored value is 11811.
         QCOMPARE(dword(bytes, 38), uint32_t(11811));       // 300 dpi in pixels per metre
 
-        // Both readers are compared in RGB32, so grey pictures that read back as palette images,
-        // and RGB16 sources, are compared by colour alone and not by format.
-        const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage expected = asRgb32(picture);
         const QImage qt = readWithQt(bytes);
         QCOMPARE(qt.size(), picture.size());
-        QCOMPARE(qt.convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(qt, expected);
         QCOMPARE(qt.dotsPerMeterX(), 11811);
         const QImage magick = readWithMagick(bytes);
         QCOMPARE(magick.size(), picture.size());
-        QCOMPARE(magick.convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(magick, expected);
     }
 
     // Half the columns are semi-transparent. After alpha is dropped through RGB32, the colours Qt
@@ -130,8 +136,7 @@
         QVERIFY(!bytes.isEmpty());
         const QImage qt = readWithQt(bytes);
         QCOMPARE(qt.size(), picture.size());
-        QCOMPARE(qt.convertToFormat(QImage::Format_RGB32),
-                 picture.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(qt, asRgb32(picture));
     }
 
     void refusedBytesAreAWriteFailure() {
@@ -153,8 +158,7 @@
         // A 24-bit header for an RGB888 picture shows that the file came from the BMP writer
         // examined above.
         QCOMPARE(int(word(bytes, 28)), 24);
-        QCOMPARE(readWithMagick(bytes).convertToFormat(QImage::Format_RGB32),
-                 picture.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(readWithMagick(bytes), asRgb32(picture));
     }
 };
 
